When Bullet asks a capsule and a box for their time of impact, the pair answers 1 whatever the two bodies are doing. A capsule that crosses a thin slab within one step is therefore reported as never meeting it, so continuous dispatch is useless for this pair. The answer should be the fraction of the predicted motion at which the capsule reaches the box, and 1 when it misses. Pairs that already touch at the start should still answer 1, and static or kinematic bodies count as standing still. Ordinary contact generation must not change.

`calculateTimeOfImpact` currently ignores all its arguments and returns `1.0f`. In Bullet's convention that value means that nothing is hit during the step. Bullet's default near callback calls this function in place of `processCollision` when the dispatch mode is continuous, and it keeps the smallest answer over the pairs. A capsule and a box therefore never contribute to that minimum, however fast they approach each other.

A concrete case shows the gap. Take a box with half extents (5, 0.5, 5) at the origin, and an upright capsule with radius 0.25 and half height 0.5 centred at y = 2. If its predicted pose is y = -2, it starts 0.75 above the slab and ends 0.75 below it. Neither pose overlaps the box, so a test at either end sees nothing, and the time of impact is 1 as well.

The geometry that I need is already here. `NearestOnSegment` gives the parameter of the core point nearest the box, and `BoxDistance` gives the distance and the outward normal at that point. What is missing is a loop that moves the core along its path and asks these two functions again. I prefer this to calling Bullet's general convex cast, because this class exists to keep capsule and box pairs away from the general convex solver.

The method is conservative advancement in the box's frame. At the nearest point the normal defines a plane, with the box behind it and the whole core in front of it. The gap along that normal cannot close faster than the faster of the two tips approaches the plane. Dividing the gap by that closing speed gives a fraction that is safe to skip, after which the query runs again from the new position.

A simpler bound would use the length of the tips' motion instead of its component along the normal. I reject it because a capsule that slides quickly just above a slab would creep forward in tiny steps and run out of iterations. With the directional bound, a capsule 0.01 above the slab that moves 2 units along x has a closing speed of 0, and the sweep returns 1 on its first pass. The same test ends the sweep as soon as a capsule that passes a corner begins to move away.

For the falling capsule the numbers come out exactly. The lower tip starts at y = 1.5, so its distance to the top face is 1 and the gap is 0.75. The closing speed is 4, so the first advance goes to 0.1875. There the lower tip is at 0.75, the distance equals the radius, the gap is 0, and the sweep returns 0.1875 where the function returns 1 today.

Rotation needs a decision. I express the core at the start and at the end in the box's frame at each of those moments, and let both tips travel in straight lines between the two. This is exact when neither body turns, and a reasonable approximation for the small turn of a single step. It also covers a moving box without a separate case, because only the relative motion remains.

The loop needs a tolerance and a limit. A gap of at most `1e-3f` counts as touching, which absorbs the rounding left after an advance. The limit is 32 advances, and a core that turns is the likely reason to need many of them. If the limit is reached, the sweep returns the fraction it has got to. Along the straight tip paths no contact happens before that fraction, so the answer is early at worst.

A pair that is already touching at the start must not answer 0. Agents rest on slabs for most of every step, and a 0 from each such pair would hold the world's time of impact at zero permanently. The ordinary contact test already handles those pairs, so the sweep returns 1 when the first query finds no gap beyond the tolerance. A pair that starts slightly further apart is swept normally.

The end pose comes from `getInterpolationWorldTransform`, where Bullet's world writes the predicted pose of a dynamic body before it runs collision detection. Static and kinematic bodies receive no such prediction, and for a kinematic body the stored transform can even be the previous pose. `PredictedPose` therefore returns the current world transform for them. The consequence is that the motion of a kinematic slab is not swept, which is better than sweeping it backwards.

Shapes need care too. `processCollision` reads them from the wrappers, which describe the child shape when the body is a compound, but `calculateTimeOfImpact` receives only the collision objects. For a child of a compound, the body's own shape is then probably the compound, and casting it to `btCapsuleShape` would be wrong. I check both shape types first and return 1 when they do not match, which is what such pairs get now. The `swapped_` flag selects the capsule and the box as it does in `processCollision`.

The half extents with margin and the core's tips are computed inline in `processCollision`, and the sweep needs both, the tips twice. I move them into `HalfExtents` and `CoreInBox`, and a small `Segment` gives the point at a parameter. `processCollision` then uses the same arithmetic as before, `a + (b - a) * t`, so its contact points do not change. The alternative is a second copy of the margin handling, which could drift from the first and make the sweep meet a different box from the one the contacts use.

I leave out the bodies' continuous motion thresholds. A slow or parting pair is cheap here, since one nearest point query usually settles it, and the caller has already asked for continuous dispatch. I also do not write hit fractions onto the bodies. The function only returns its result, so a call has no side effects. Whether the project's own dispatcher ever runs in continuous mode still has to be checked, but discrete stepping does not reach this function through Bullet's default callback.

A test should pin the falling capsule at 0.1875 within a small tolerance, once with the capsule as the first body and once as the second. It should also check that a capsule sliding parallel to the face, one moving away, and one whose motion stops short of the box all return 1. A capsule that starts in contact must return 1, and so must a pair in which the capsule belongs to a compound. A static box whose interpolation transform is stale should give the same answer as one whose transform is current.

@@ -34,6 +34,27 @@
     (*normal)[axis] = p[axis] < 0.0f ? -1.0f : 1.0f;
   }
   return q[axis];
+}
+
+// A capsule's core segment in a box's frame.
+struct Segment {
+  btVector3 a;
+  btVector3 b;
+
+  btVector3 At(float t) const { return a + (b - a) * t; }
+};
+
+Segment CoreInBox(const btCapsuleShape& capsule, const btTransform& capsuleWorld,
+                  const btTransform& boxWorld) {
+  btVector3 tip(0.0f, 0.0f, 0.0f);
+  tip[capsule.getUpAxis()] = capsule.getHalfHeight();
+  return {boxWorld.invXform(capsuleWorld(-tip)), boxWorld.invXform(capsuleWorld(tip))};
+}
+
+// As getHalfExtentsWithMargin, asking the shape for its margin once rather than three times.
+btVector3 HalfExtents(const btBoxShape& box) {
+  const float margin = box.getMargin();
+  return box.getHalfExtentsWithoutMargin() + btVector3(margin, margin, margin);
 }
 
 // Squared distance outside the box of a + d t, summed over the axes that lie
@@ -134,6 +155,44 @@
   return bestT;
 }
 
+// A gap no larger than this counts as touching in a sweep.
+constexpr float kTouchingGap = 1e-3f;
+// A sweep that has not settled after this many advances answers with the fraction reached.
+constexpr int kMaxAdvances = 32;
+
+// The fraction of the motion between two poses of the core at which a capsule
+// of this radius reaches the box; 1 when it does not, or when it touches from
+// the start. The tips are taken along straight lines in the box's frame: exact
+// without rotation, near enough for the turn of one step.
+float SweepToBox(const btVector3& half, const Segment& from, const Segment& to, float radius) {
+  const btVector3 moveA = to.a - from.a;
+  const btVector3 moveB = to.b - from.b;
+  float fraction = 0.0f;
+  for (int i = 0; i < kMaxAdvances; ++i) {
+    const Segment core{from.a + moveA * fraction, from.b + moveB * fraction};
+    const float nearest = NearestOnSegment(half, core.a, core.b - core.a);
+    btVector3 normal;
+    const float gap = BoxDistance(half, core.At(nearest), &normal) - radius;
+    // A pair touching from the start is the discrete test's work.
+    if (gap <= kTouchingGap) return i == 0 ? 1.0f : fraction;
+    // The plane through the box's nearest point has the box behind it and the
+    // whole core in front: the gap closes no faster than the faster tip nears it.
+    const float closing = -std::min(normal.dot(moveA), normal.dot(moveB));
+    if (closing <= 0.0f) return 1.0f;
+    fraction += gap / closing;
+    if (fraction >= 1.0f) return 1.0f;
+  }
+  // Nothing touches before the fraction reached.
+  return fraction;
+}
+
+// Where the world predicts a body at the end of the step. Static and kinematic
+// bodies get no prediction: they are taken to stay where they are.
+const btTransform& PredictedPose(const btCollisionObject& body) {
+  return body.isStaticOrKinematicObject() ? body.getWorldTransform()
+                                          : body.getInterpolationWorldTransform();
+}
+
 }  // namespace
 
 CapsuleBoxCollision::CapsuleBoxCollision(const btCollisionAlgorithmConstructionInfo& info,
@@ -162,22 +221,13 @@
   const btTransform& boxWorld = boxWrap->getWorldTransform();
   const btTransform& capsuleWorld = capsuleWrap->getWorldTransform();
   const float radius = capsule->getRadius();
-  const float halfSegment = capsule->getHalfHeight();
-  // As getHalfExtentsWithMargin, asking the shape for its margin once rather than three times.
-  btVector3 half = box->getHalfExtentsWithoutMargin();
-  const float margin = box->getMargin();
-  half += btVector3(margin, margin, margin);
-  const int up = capsule->getUpAxis();
-  btVector3 tip(0.0f, 0.0f, 0.0f);
-  tip[up] = halfSegment;
-  // The capsule's core segment in the box's frame.
-  const btVector3 a = boxWorld.invXform(capsuleWorld(-tip));
-  const btVector3 b = boxWorld.invXform(capsuleWorld(tip));
+  const btVector3 half = HalfExtents(*box);
+  const Segment segment = CoreInBox(*capsule, capsuleWorld, boxWorld);
   const float threshold = manifold_->getContactBreakingThreshold();
 
   // The nearest (or deepest) point of the core, in closed form.
-  const float nearest = NearestOnSegment(half, a, b - a);
-  auto at = [&](float t) { return BoxDistance(half, a + (b - a) * t, nullptr); };
+  const float nearest = NearestOnSegment(half, segment.a, segment.b - segment.a);
+  auto at = [&](float t) { return BoxDistance(half, segment.At(t), nullptr); };
   // The nearest point, and the ends as well when they touch too, so that a
   // capsule lying flat rests on two points rather than balancing on one.
   float points[3] = {nearest, 0.0f, 0.0f};
@@ -185,7 +235,7 @@
   // An end clearly farther from the box than that along one axis is farther in all: no root.
   const float reach = (radius + threshold) * 1.001f + 1e-6f;
   auto clearlyAway = [&](float t) {
-    const btVector3 p = a + (b - a) * t;
+    const btVector3 p = segment.At(t);
     return std::fabs(p.x()) - half.x() > reach || std::fabs(p.y()) - half.y() > reach ||
            std::fabs(p.z()) - half.z() > reach;
   };
@@ -199,7 +249,7 @@
   const bool write = ContactWriter::Applies(*result);
   ContactWriter writer(*result, threshold);
   for (int i = 0; i < count; ++i) {
-    const btVector3 core = a + (b - a) * points[i];
+    const btVector3 core = segment.At(points[i]);
     btVector3 normal;
     const float distance = BoxDistance(half, core, &normal);
     const float depth = distance - radius;
@@ -219,11 +269,23 @@
   }
 }
 
-btScalar CapsuleBoxCollision::calculateTimeOfImpact(btCollisionObject* /*body0*/,
-                                                    btCollisionObject* /*body1*/,
+btScalar CapsuleBoxCollision::calculateTimeOfImpact(btCollisionObject* body0,
+                                                    btCollisionObject* body1,
                                                     const btDispatcherInfo& /*info*/,
                                                     btManifoldResult* /*result*/) {
-  return 1.0f;
+  const btCollisionObject& capsuleBody = swapped_ ? *body1 : *body0;
+  const btCollisionObject& boxBody = swapped_ ? *body0 : *body1;
+  // A compound's child comes with the whole body, whose shape is not the child's: not swept.
+  if (capsuleBody.getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
+      boxBody.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    return 1.0f;
+  }
+  const auto* capsule = static_cast<const btCapsuleShape*>(capsuleBody.getCollisionShape());
+  const auto* box = static_cast<const btBoxShape*>(boxBody.getCollisionShape());
+  const Segment from =
+      CoreInBox(*capsule, capsuleBody.getWorldTransform(), boxBody.getWorldTransform());
+  const Segment to = CoreInBox(*capsule, PredictedPose(capsuleBody), PredictedPose(boxBody));
+  return SweepToBox(HalfExtents(*box), from, to, capsule->getRadius());
 }
 
 void CapsuleBoxCollision::getAllContactManifolds(btManifoldArray& manifolds) {
